The image picture test checks images that draw their picture at its own size, but none that is larger than its picture. Cover an image from a form resource that is stretched and then centred, so that a wrong scale or offset is noticed.

The test moves an image and checks pixels (20, 6) and (10, 6), which shows that the picture follows Left. It says nothing about scaling or offset within the bounds. TImage documents three placements: at the top-left, centred with Center, or stretched with Stretch. The last two differ from the first only when the bounds differ in size from the picture, so they need an image of that kind.

I add Image3 to the same form resource, with its bounds at (40, 20), a width of 8 and a height of 4. sheetData probably gives a sheet of 4 by 2 pixels, so these bounds are exactly twice its size. Whole factors matter here, because nearest-pixel stretching then turns each source pixel into a 2 by 2 block and no rounding rule affects the expected colours. Centring leaves 4 spare columns and 2 spare rows, which gives the exact offset (2, 1). I set Stretch and Center through their setters rather than in the resource text, because one image can then show both placements in turn, and the test does not depend on how the resource reader handles those two names.

Pixel (42, 21) shows the difference between the placements. When stretched, it lies at column 2 and row 1 of the image, so it takes the sheet's second top colour, expected[1]. When centred, it is the first pixel of the picture and takes expected[0]. Drawn at the top-left without either option, it would fall in the sheet's lower row, which is black. A mix-up of the placements therefore fails the checks. In the present test, no pixel is checked for either option.

I turn Stretch off before turning Center on, so the test does not decide which of them wins when both are set. I call Repaint after each change, because the subject is where the picture lands and not which area a setter invalidates. For the centred picture I check just the eight pixels it covers. The stretched case checks the whole area of 8 by 4 pixels, and the failure message names the column and row.

@@ -63,6 +63,12 @@
                         hex(sheetData()) +
                         "}\n"
                         "  end\n"
+                        "  object Image3: TImage\n"
+                        "    Left = 40\n    Top = 20\n    Width = 8\n    Height = 4\n"
+                        "    Picture.Data = {" +
+                        hex(sheetData()) +
+                        "}\n"
+                        "  end\n"
                         "end\n";
     Owned<TForm> form = makeBorderlessForm(80, 40);
     ReadComponentResource(form.get(), parseFormText(text, "badges.form"), "badges.form");
@@ -91,6 +97,24 @@
     form->Update();
     EXPECT_EQ(canvas.Pixels(20, 6), clRed);
     EXPECT_EQ(canvas.Pixels(10, 6), clWhite);
+    // An image twice the picture's size: stretched, each pixel becomes a 2 x 2 block.
+    auto* larger = static_cast<TImage*>(form->FindComponent("Image3"));
+    larger->SetStretch(true);
+    form->Repaint();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.Pixels(40 + x, 20 + y), y < 2 ? expected[x / 2] : clBlack)
+                << x << ", " << y;
+        }
+    }
+    // Centred, the picture keeps its size and lies in the middle.
+    larger->SetStretch(false);
+    larger->SetCenter(true);
+    form->Repaint();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.Pixels(42 + x, 21), expected[x]) << x;
+        EXPECT_EQ(canvas.Pixels(42 + x, 22), clBlack) << x;
+    }
 }
 
 } // namespace
